The helpers behind bound query rounds are harder to follow than their logic requires. Two places turn a clock entry's position into an index into the checker's bounds. A one-line function only forwards to the checker. The growth step mixes walking the entries with walking each entry's clocks. A separate flag records something the round's constant already tells. Please simplify this so that each of these rules is stated once and the round loop reads plainly. Answers, the order of searches and the handling of stop requests must stay exactly as they are.

The decision whether a round settles a bound is made by `isDecided`, but that function does not find the bound itself. Both `allDecided` and `askGrowth` index the checker's bounds with `position - 1` and pass the element in. The offset is a property of the entry, so two callers knowing it is one too many. If one of them ever used `position` directly, it would judge the wrong expression, and nothing in the signature would reveal it.

The parameter names make this worse. In `isDecided`, the `BoundEntry` is called `entry` and the `RoundClockEntry` is called `clock`, while elsewhere in these helpers `entry` means the `RoundClockEntry`. I let `isDecided` take the checker and the `RoundClockEntry`, now named `entry`, and look up the values itself. The comparisons stay as they are, and only the names in them change. `getBounds` is a const member, so a const reference to the checker is enough.

`addModelConstants` has a single statement, `checker.addModelBounds(info)`. Its name says nothing that the member's name does not already say, and a reader has to jump to it to learn that. I call the member directly in the two places that need it. A helper that also constructs the `ExtrapolationInfo` would not fit both, because one place starts from the checker's own information and the other from a fresh collector.

The loop in `askGrowth` is the densest part. For an undecided entry it walks the clocks, skips those in a difference constraint, leaves the whole function on `Stopped`, and sets a field and breaks on `Unbounded`. These are two questions: what the answer is for one entry, and what to do with it. I move the first into `entryGrowth`, which returns the first answer other than `Bounded`, and `Bounded` when the clocks run out. The caller then returns false on `Stopped` and otherwise stores whether the answer was `Unbounded`.

That assignment writes false where the present loop writes nothing. This is harmless: the growth question is asked at most once per query, so `unbounded` is still false when the loop reaches an entry. A clock that appears in a difference constraint is still not searched. An entry made up only of such clocks comes back as `Bounded`, which here just means that its flag stays false and the rounds continue. I say so in the comment on `entryGrowth`, because for those clocks the value is not a proven fact.

In `checkBoundQuery`, the flag `growthAsked` duplicates information. A round that neither returns nor is the last one reaches the growth question, so for a supremum the question is asked after the first round or not at all. The function already recognises the first round by comparing `bound` with `plan.firstBound`. I name that comparison `first` and use it for both purposes. Keeping the flag and merely tidying the nested conditions would be a smaller step, but it would leave two variables that must agree.

This depends on `bound` never returning to its first value. Each step takes the smaller of `2 * bound` and `kLastBoundRound`, and a round at `kLastBoundRound` returns, so a positive constant grows strictly until the loop ends. Zero would stay zero, but a plan with a zero constant probably carries no clocks, which leaves `entries` empty. `std::all_of` is true for an empty range, so such a query returns after one search, both today and afterwards.

Take a first constant of 11 and a supremum of "<= 7", encoded as 15. `dbm::boundLe(11)` is 23, so the present code and the new code both return after one search. If the supremum is `dbm::kInfinity` instead, the entry is undecided and the growth search runs. On `Unbounded`, the field is set, the second `allDecided` call is true, and the first round's result is returned. On `Bounded`, the loop goes on with 22 and then 44. Today `growthAsked` prevents a second question in those rounds, and under the new lines `first` is false there.

For an infimum with the same constant, "> 11" is encoded as 22. Flipping the low bit gives 23, which exceeds `2 * 11`, so the round is undecided and the next one runs with 22. No growth question is asked, because `supremum` is false. The final condition tests `askGrowth` before `allDecided`, joined by a short-circuiting `||`, so a stop during the growth search still returns immediately with the current round's result.

A test should pin down behaviour rather than structure. Useful cases are a supremum decided in the first round, an unbounded one that ends after a single growth question, and a bounded one above the first constant that needs doubling. One more query should observe two expressions, one decided and one not, since that is where a wrong index would show. A stop request during the growth search should still give the first round's answer.

@@ -98,44 +98,48 @@
     return entries;
 }
 
-// The model's constants (and difference constraints) joined into info, as
-// the search preparation joins them.
-void addModelConstants(ModelChecker& checker, ExtrapolationInfo& info) { checker.addModelBounds(info); }
-
 // The entry's bound of a round with constant bound is exact (see the top comment).
-bool isDecided(const BoundEntry& entry, const RoundClockEntry& clock, bool supremum, int32_t bound) {
-    if (!entry.seen) return true;
-    if (supremum) return entry.sup <= dbm::boundLe(bound) || (clock.unbounded && entry.sup == dbm::kInfinity);
+bool isDecided(const ModelChecker& checker, const RoundClockEntry& entry, bool supremum, int32_t bound) {
+    const BoundEntry& values = checker.getBounds()[entry.position - 1];
+    if (!values.seen) return true;
+    if (supremum) return values.sup <= dbm::boundLe(bound) || (entry.unbounded && values.sup == dbm::kInfinity);
     // ">= c" is encoded 2c + 1, "> c" 2c: flipping the low bit orders them as lower bounds.
-    return (entry.inf ^ 1) <= 2 * bound;
+    return (values.inf ^ 1) <= 2 * bound;
 }
 
 bool allDecided(ModelChecker& checker, const std::vector<RoundClockEntry>& entries, bool supremum, int32_t bound) {
-    const std::vector<BoundEntry>& bounds = checker.getBounds();
     return std::all_of(entries.begin(), entries.end(),
-                       [&](const RoundClockEntry& e) { return isDecided(bounds[e.position - 1], e, supremum, bound); });
+                       [&](const RoundClockEntry& entry) { return isDecided(checker, entry, supremum, bound); });
+}
+
+// The growth search's answer for the clocks the entry may denote: the first
+// one that is Unbounded or Stopped, else Bounded. A clock in a difference
+// constraint of withModel is not searched; Bounded then only means that
+// nothing was found.
+ClockGrowth entryGrowth(ModelChecker& checker, AbstractJob& job, const RoundClockEntry& entry,
+                        const ExtrapolationInfo& withModel, int32_t floor) {
+    for (int32_t clock : entry.clocks) {
+        if (withModel.comparesDifference(clock)) continue;
+        const ClockGrowth growth = observedClockGrowth(checker, job, entry.position, clock, floor);
+        if (growth != ClockGrowth::Bounded) return growth;
+    }
+    return ClockGrowth::Bounded;
 }
 
 // Asks the growth search about every undecided supremum; false after a stop.
 bool askGrowth(ModelChecker& checker, AbstractJob& job, std::vector<RoundClockEntry>& entries, int32_t floor,
                int32_t bound) {
     ExtrapolationInfo withModel = checker.extrapolationInfo();
-    addModelConstants(checker, withModel);
+    checker.addModelBounds(withModel);
     // A clock given x's value (y = x) would hold x~ as well, and a difference
     // constraint on it could change its truth: the growth search does not
     // answer for such models.
     if (checker.system()->flags.clockCopies && withModel.getDifferenceConstraintCount() != 0) return true;
     for (RoundClockEntry& entry : entries) {
-        if (isDecided(checker.getBounds()[entry.position - 1], entry, true, bound)) continue;
-        for (int32_t clock : entry.clocks) {
-            if (withModel.comparesDifference(clock)) continue;
-            const ClockGrowth growth = observedClockGrowth(checker, job, entry.position, clock, floor);
-            if (growth == ClockGrowth::Stopped) return false;
-            if (growth == ClockGrowth::Unbounded) {
-                entry.unbounded = true;
-                break;
-            }
-        }
+        if (isDecided(checker, entry, true, bound)) continue;
+        const ClockGrowth growth = entryGrowth(checker, job, entry, withModel, floor);
+        if (growth == ClockGrowth::Stopped) return false;
+        entry.unbounded = growth == ClockGrowth::Unbounded;
     }
     return true;
 }
@@ -149,7 +153,7 @@
     plan.clocks.erase(std::remove(plan.clocks.begin(), plan.clocks.end(), checker.tauClock()), plan.clocks.end());
     // M + 1, M the largest constant of the model and the query.
     ExtrapolationInfo model;
-    addModelConstants(checker, model);
+    checker.addModelBounds(model);
     const int32_t largest = std::max(model.largestFiniteConstant(),
                                      checker.extrapolationInfo().largestFiniteConstant());
     // No round below the last one would keep the clocks exact: one plain search.
@@ -163,19 +167,20 @@
     std::vector<RoundClockEntry> entries = roundClockEntries(job, plan.clocks);
     const bool supremum = job.getType() == 43;
     const std::vector<BoundEntry> limits = checker.getBounds();
-    bool growthAsked = false;
     for (int32_t bound = plan.firstBound;; bound = std::min(2 * bound, kLastBoundRound)) {
+        const bool first = bound == plan.firstBound;
         const bool last = bound >= kLastBoundRound;
-        if (bound != plan.firstBound) {
+        if (!first) {
             checker.boundClocks(plan.clocks, last ? ExtrapolationInfo::kNeverAbstract : bound);
             checker.bounds() = limits;
         }
         const CheckResult result = checkReachability(checker, job, true);
         if (last || checker.isStopRequested() || allDecided(checker, entries, supremum, bound)) return result;
-        if (supremum && !growthAsked) {
-            growthAsked = true;
-            if (!askGrowth(checker, job, entries, plan.firstBound, bound)) return result;
-            if (allDecided(checker, entries, supremum, bound)) return result;
+        // Growth does not depend on the round: asking after the first one is enough.
+        if (supremum && first &&
+            (!askGrowth(checker, job, entries, plan.firstBound, bound) ||
+             allDecided(checker, entries, supremum, bound))) {
+            return result;
         }
     }
 }
